The figures tests leave out part of what the workbench can report. Only the designed search, astar and jps run, although the workbench offers five algorithms, and every search in the mixed-outcome test starts from the same free cell. The fixed cases of the summary line show "found", "blocked" and "-", but not "no path" or "out of nodes". Please cover all five algorithms, starts that are enclosed or on a wall, and the two missing summary lines. Also show that the algorithms other than the designed one find a path across the large open grid. Existing checks must stay as strict as they are.

The mixed-outcome test loops over the algorithm indices 0, 1 and 2. `ALGORITHM_COUNT` in the settings is 5, and index 0 is the designed search, while `WorkbenchAlgorithm` maps the others to astar, jps, dijkstra and greedy, in that order. So dijkstra and greedy, at indices 3 and 4, are never run here. The comment at the top of the file already says that the fixture runs each algorithm, which is more than the loop does.

The second gap is in the query itself. Each row of the case table holds a goal and two expected statuses, and the call always passes 10, 10 as the start. A start on a wall or inside the box is therefore never tried, although `FigureStatus::BLOCKED` is documented as covering the start as well as the goal. The check on `figures.startX` compares with the constant 10, so it could not notice a start that stays behind from an earlier query, and nothing beside it checks `figures.startY`.

The third gap is in the fixed cases for `FigureLine`. They contain a found search, a found search with a fractional cost, a blocked one and the default figures. The words for an unreachable goal and for an exhausted node pool have no complete expected line in that table, so the dashes for cost and length are pinned only for a blocked search and for no search.

For the query I give each row its own start, written before the goal. Default values for the two new fields would leave the present rows untouched, but a reader would then have to remember the default to understand a row. With the start written out, a row reads as the query it runs. The trace message names the start too, because two of the new rows share the goal 20,40 with the ordinary found rows and would otherwise be indistinguishable in a failure.

Two rows are new. The first starts at 50,30, inside the box, and aims at 20,40, outside it, so every algorithm should end with `NO_PATH`. The second starts at 45,30, on the wall, and should be `BLOCKED`. Under the present lines neither query can be expressed. Under the new ones the first must report at least one expansion, because the start itself is expanded, and the second must report none. Both go before the closing found row, so that row now also shows that a search recovers after a bad start.

I leave out a start past the active region. The table already shows that the designed search and the benchmark rules disagree about a goal at column 90, and what the designed search does from a start out there rests on details of the engine that I would have to check first. A start equal to the goal also stays out, since the benchmark rules do not count the goal as an expansion, and the shared expectation that a found search expands something would then be wrong for a good reason.

Raising the loop bound to `ALGORITHM_COUNT` has one consequence further down. For all algorithms but the designed one, the test expects a length within 0.001 of 34.142, the optimum for 10 diagonal and 20 straight steps. That is right for astar, jps and dijkstra, but the header of the rules search says that greedy makes no promise on length. On this open stretch greedy probably takes the optimal path anyway, yet a test should not demand what the algorithm does not promise.

So the optimal-length check applies to every algorithm except `SearchAlgorithm::GREEDY`. Greedy still has to satisfy the bounds above it, at least 34.14 and below 40, and its cost must still equal its length. Nothing is loosened for astar and jps, which keep the exact check they have now, and dijkstra gains it. I test for the enumerator instead of index 4, so the condition stays correct if the order of the indices changes.

For the summary line I derive both new records from `found`, the way the blocked record is derived. They therefore still hold the cost 77 and the length 26.8, and the expected lines show dashes in spite of that. For example, the record with status `NO_PATH`, the algorithm dijkstra and 4719 expansions must end in "Status: no path | Expanded: 4719 | Cost: - | Length: - | Time: 122 us". Without such a row, a formatter that printed the leftover 77 for an unreachable goal would pass this table.

The large grid deserves a counterpart to the designed search's failure. That test explains that the grid has 480,000 cells at one pixel per cell and that the designed search needs more than its pool of 100,000 nodes when the estimate is off. The benchmark searches keep one record per cell instead of drawing on that pool, so the same corner-to-corner query should end with `FOUND` for each of them. I leave the weight at the fixture's setting, because the estimate is not what this test is about.

The expected length there follows from the query. From 1,1 to 798,598 the differences are 797 columns and 597 rows, so the shortest way has 597 diagonal and 200 straight steps, about 1044.2855 cells. As in the smaller test, astar, jps and dijkstra must match it within 0.001, while greedy only has to be no shorter than the optimum, with 1044.28 as the lower bound. Dijkstra may expand nearly the whole grid here, which is a moderate amount of work for one query.

The new test sits before the one that exhausts the pool, so the top comment can go on calling that one the last test. That comment gains the enclosed and walled starts and the large-grid crossing. Only the tests change, and everything they call is declared in headers the file already includes, so no new include is needed.

@@ -3,7 +3,9 @@
  * WorkbenchFigures reports after each search. The fixed cases show the formatting: field order,
  * whole-number versus two-decimal cost, dashes for a failed or absent search, and an escaped
  * newline in the map name. The fixture builds an 80 x 60 open grid with a closed box of walls. It
- * then runs each algorithm to goals that are found, enclosed, on a wall or past the active region.
+ * then runs each algorithm to goals that are found, enclosed, on a wall or past the active region,
+ * and from starts that are enclosed or on a wall. Another test crosses a 1-pixel grid with every
+ * algorithm but the designed one.
  * The last test drops the estimate on a 1-pixel grid so the designed search runs out of nodes.
  */
 #include <gtest/gtest.h>
@@ -49,6 +51,15 @@
     // The line shows the newline in the name as backslash-n, so the record stays on one line.
     blocked.map = "odd\nname.map";
 
+    // The other two failures hide the cost and length that their fields still hold, too.
+    SearchFigures enclosed = found;
+    enclosed.algorithm = "dijkstra";
+    enclosed.status = FigureStatus::NO_PATH;
+    enclosed.expanded = 4719;
+    SearchFigures exhausted = found;
+    exhausted.status = FigureStatus::OUT_OF_NODES;
+    exhausted.expanded = 98304;
+
     struct Case {
         const char* what;
         SearchFigures figures;
@@ -66,6 +77,12 @@
         {"blocked", blocked,
          "Map: odd\\nname.map | Cell: 10 px | Algorithm: designed | Start: 40,30 | Goal: 60,45 | "
          "Status: blocked | Expanded: 0 | Cost: - | Length: - | Time: 0.3 us"},
+        {"no path", enclosed,
+         "Map: hittest0.bmp | Cell: 10 px | Algorithm: dijkstra | Start: 40,30 | Goal: 60,45 | "
+         "Status: no path | Expanded: 4719 | Cost: - | Length: - | Time: 122 us"},
+        {"out of nodes", exhausted,
+         "Map: hittest0.bmp | Cell: 10 px | Algorithm: designed | Start: 40,30 | Goal: 60,45 | "
+         "Status: out of nodes | Expanded: 98304 | Cost: - | Length: - | Time: 122 us"},
         {"before any search", SearchFigures{},
          "Map:  | Cell: 0 px | Algorithm:  | Start: 0,0 | Goal: 0,0 | Status: - | Expanded: 0 | "
          "Cost: - | Length: - | Time: 0.0 us"},
@@ -126,6 +143,8 @@
 
 TEST_F(WorkbenchFiguresTest, TellHowTheLastSearchEndedWhicheverAlgorithmRan) {
     struct Case {
+        uint32_t startX;
+        uint32_t startY;
         uint32_t goalX;
         uint32_t goalY;
         FigureStatus status;
@@ -133,22 +152,25 @@
     };
     // At size 10 the active region is 80 columns wide, so column 90 lies past it.
     const Case cases[] = {
-        {20, 40, FigureStatus::FOUND, FigureStatus::FOUND},
-        {50, 30, FigureStatus::NO_PATH, FigureStatus::NO_PATH}, // inside the box
-        {45, 30, FigureStatus::BLOCKED, FigureStatus::BLOCKED}, // on its wall
+        {10, 10, 20, 40, FigureStatus::FOUND, FigureStatus::FOUND},
+        {10, 10, 50, 30, FigureStatus::NO_PATH, FigureStatus::NO_PATH}, // goal inside the box
+        {10, 10, 45, 30, FigureStatus::BLOCKED, FigureStatus::BLOCKED}, // goal on its wall
         // Past the active region, inside the grid's storage: the designed
         // search looks for it in vain, the benchmark rules refuse it.
-        {90, 30, FigureStatus::BLOCKED, FigureStatus::NO_PATH},
-        {20, 40, FigureStatus::FOUND, FigureStatus::FOUND}, // found again after failing
+        {10, 10, 90, 30, FigureStatus::BLOCKED, FigureStatus::NO_PATH},
+        {50, 30, 20, 40, FigureStatus::NO_PATH, FigureStatus::NO_PATH}, // start inside the box
+        {45, 30, 20, 40, FigureStatus::BLOCKED, FigureStatus::BLOCKED}, // start on its wall
+        {10, 10, 20, 40, FigureStatus::FOUND, FigureStatus::FOUND}, // found again after failing
     };
     // Index 0 is the designed search; the other indices name their algorithm through
     // WorkbenchAlgorithm.
-    for (uint32_t algorithm : {0u, 1u, 2u}) {
+    for (uint32_t algorithm = 0; algorithm < ALGORITHM_COUNT; algorithm++) {
         AlgorithmIndex = algorithm;
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message()
-                         << "algorithm " << algorithm << ", goal " << c.goalX << "," << c.goalY);
-            FindPathWithSettings(10, 10, c.goalX, c.goalY);
+                         << "algorithm " << algorithm << ", start " << c.startX << "," << c.startY
+                         << ", goal " << c.goalX << "," << c.goalY);
+            FindPathWithSettings(c.startX, c.startY, c.goalX, c.goalY);
             const SearchFigures figures = WorkbenchFigures();
             EXPECT_EQ(figures.map, "box.bmp");
             EXPECT_EQ(figures.cellSize, 10u);
@@ -157,7 +179,8 @@
                                      : std::string(AlgorithmName(WorkbenchAlgorithm(algorithm))));
             const FigureStatus status = algorithm == 0 ? c.designedStatus : c.status;
             EXPECT_EQ(figures.status, status);
-            EXPECT_EQ(figures.startX, 10u);
+            EXPECT_EQ(figures.startX, c.startX);
+            EXPECT_EQ(figures.startY, c.startY);
             EXPECT_EQ(figures.goalX, c.goalX);
             EXPECT_EQ(figures.goalY, c.goalY);
             EXPECT_GE(figures.microseconds, 0.0);
@@ -182,8 +205,31 @@
             } else {
                 // Under the other algorithms the reported cost is the octile length itself.
                 EXPECT_EQ(figures.cost, figures.length);
-                EXPECT_NEAR(figures.length, 34.142, 0.001); // optimal under these rules
-            }
+                // Greedy promises no length: the bounds above are all it has to keep.
+                if (WorkbenchAlgorithm(algorithm) != SearchAlgorithm::GREEDY) {
+                    EXPECT_NEAR(figures.length, 34.142, 0.001); // optimal under these rules
+                }
+            }
+        }
+    }
+}
+
+TEST_F(WorkbenchFiguresTest, TheOtherAlgorithmsFindAPathAcrossALargeOpenGrid) {
+    // The searches under the benchmark rules keep a record for every cell
+    // instead of a pool of nodes, so the 480,000 cells do not stop them.
+    Open(1);
+    for (uint32_t algorithm = 1; algorithm < ALGORITHM_COUNT; algorithm++) {
+        SCOPED_TRACE(testing::Message() << "algorithm " << algorithm);
+        AlgorithmIndex = algorithm;
+        FindPathWithSettings(1, 1, 798, 598);
+        const SearchFigures figures = WorkbenchFigures();
+        EXPECT_EQ(figures.status, FigureStatus::FOUND);
+        EXPECT_EQ(figures.cellSize, 1u);
+        EXPECT_EQ(figures.cost, figures.length);
+        // 597 diagonal and 200 straight steps at the least.
+        EXPECT_GE(figures.length, 1044.28);
+        if (WorkbenchAlgorithm(algorithm) != SearchAlgorithm::GREEDY) {
+            EXPECT_NEAR(figures.length, 1044.2855, 0.001);
         }
     }
 }
